In Save As, typing a name without an ending can silently overwrite a level. The dialog asks about overwriting only for the name as typed, and ".lvl" is added afterwards. Typing "my_level" next to an existing my_level.lvl therefore replaces that file without a word.

When the completed name belongs to an existing file, the player should be asked whether to replace it. Declining should leave that file alone, keep the current level unsaved, and start nothing that was waiting for the save. A name typed with its ending should not bring a second question.

SaveAs turns on GTK's overwrite confirmation and relies on it completely; its comment says that the callback never checks for an existing file. That holds only while the name GTK checks is the name that gets written. The callback breaks this when the chosen path has no extension, because it appends ".lvl" after the file dialog has already been answered.

Take a folder that holds my_level.lvl and no file called my_level. The player types "my_level" and presses Save. GTK looks for my_level, finds nothing and does not ask. The callback then turns chosen into a path ending in my_level.lvl and passes it to SaveTo at once. SaveLevel, according to its header, writes a temporary file and renames it into place. That protects against a half-written file, but it also means a successful save completely replaces the older level. Undo in the editor does not bring that file back.

The missing question belongs in the callback, after the ending is added, because only there is the final name known. I considered GTK's own confirm-overwrite signal, but it is raised when the typed name already exists, which is exactly what does not happen here. Rewriting the name inside the file dialog before GTK checks it would mean intercepting the dialog's response handling, which is more delicate than asking one further question once the name is settled.

The callback needs to remember whether it completed the name. If it did, and the completed path is a regular file, it asks first; otherwise it saves directly, as it does today. With "my_level" and an existing my_level.lvl, the player now sees a question naming the file, and the write happens only on Replace. With "my_level.lvl" typed in full, the extension is not empty, so my check is skipped and GTK's question remains the only one. If "my_level" is typed and my_level.lvl does not exist, the save goes straight through without a question.

The new question must not block, because SaveAs already hands its next step along as a callback. I therefore put the write and the optional then into one small closure and give it to a helper in the anonymous namespace, WhenReplaceAgreed. The helper takes the parent window as an argument, since it is a free function and the class declaration has to stay as it is. The callback holds this and reaches parent_ through it, so it can supply everything the helper needs.

Ownership of the closure needs care. The helper returns while the box is still open, so the closure lives on the heap and a destroy-notify deletes it together with the signal handler. Destroying the box therefore frees the closure, and the handler has to copy it out before calling gtk_widget_destroy. The box also goes away before the save runs, so an error box from a failed write does not appear on top of a question that has already been answered. Like SaveAs itself, the closure captures this, so the FileActions must outlive the box. The box is modal and is destroyed with its parent, which is the same arrangement the file dialog depends on.

Every response except Replace counts as a refusal, including Escape and closing the box. I make Cancel the default button, because pressing Enter out of habit after typing a name should not destroy a level. I considered reopening the name dialog after a refusal, but running nothing matches what a cancelled name dialog already does, and it keeps the outcome easy to state: the file is untouched, SaveTo is not called, and then does not run.

This matters beyond the plain Save As command. Play passes StartGame as its next step, and WhenChangesSettled passes whatever was waiting for the unsaved changes. Both can reach SaveAs when the level has no path. With a refusal running nothing, the game does not start and the current level is not let go. The comments in those two places list the outcomes that stop the next step, so the declined replacement belongs in both lists.

For the check I use is_regular_file with an error_code, so a failed lookup does not throw from inside a GTK signal handler. It follows links, so a link to an existing level also brings the question. A folder called my_level.lvl does not count as a regular file, and asking to replace it would be misleading; that case goes on to SaveTo, which probably reports an error as it does today. If both my_level and my_level.lvl exist, the player may see two questions, GTK's about the first file and mine about the second. That is slightly verbose, but the second question concerns the file that is really written.

A test should answer the file dialog with a name without an ending while the completed file exists, and check that its contents are unchanged until Replace is given. It should also check that Cancel leaves path() and the modified state alone and does not run the callback passed to SaveAs. Two more cases should pin down that a free name without an ending still saves to the .lvl file immediately, and that a name typed with its ending does not open the new box.

@@ -51,6 +51,34 @@
     gtk_widget_show(dialog);
 }
 
+// Asks whether the file at target may be replaced, and runs then only when the answer is Replace.
+void WhenReplaceAgreed(GtkWindow* parent, const std::string& target, std::function<void()> then) {
+    const std::string name = LevelName(target);
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Replace the existing file \u201c%s\u201d?",
+        name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "What the file holds now will be lost if you replace it.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    // Enter pressed out of habit must not cost a level.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // On the heap because the box outlives this call; the destroy-notify deletes it.
+    auto* pending = new std::function<void()>(std::move(then));
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+            // Copied out before the box is destroyed, since that also frees pending.
+            const auto next = *static_cast<std::function<void()>*>(data);
+            gtk_widget_destroy(GTK_WIDGET(d));
+            if (response == GTK_RESPONSE_ACCEPT) next();
+        }),
+        pending,
+        +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+        GConnectFlags(0));
+    gtk_widget_show(dialog);
+}
+
 // The game program for a game folder: the one in it, else the one beside the editor (an
 // installed editor runs in the player's own game folder, which holds no program).
 fs::path GameProgram(const std::string& gameFolder) {
@@ -133,7 +161,8 @@
 
 void FileActions::SaveAs(std::function<void()> then) {
     GtkWidget* dialog = FileDialog("Save Level As", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
-    // GTK asks before an existing file is overwritten, so the callback never checks for one.
+    // GTK asks before an existing file is overwritten, but only about the name as it was typed;
+    // the callback asks itself when it completes the name.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
                                       path_.empty() ? "my_level.lvl" : LevelName(path_).c_str());
@@ -141,8 +170,18 @@
     // destroyed with its parent window.
     WhenFileChosen(dialog, [this, then = std::move(then)](std::string chosen) {
         // A name typed without an ending gets the one the launcher lists.
-        if (fs::path(chosen).extension().empty()) chosen += ".lvl";
-        if (SaveTo(chosen) && then) then();
+        const bool completed = fs::path(chosen).extension().empty();
+        if (completed) chosen += ".lvl";
+        const auto save = [this, chosen, then] {
+            if (SaveTo(chosen) && then) then();
+        };
+        // GTK has not asked about the completed name. A refusal runs nothing, like a cancelled
+        // name dialog.
+        std::error_code ec;
+        if (completed && fs::is_regular_file(chosen, ec))
+            WhenReplaceAgreed(parent_, chosen, save);
+        else
+            save();
     });
 }
 
@@ -159,8 +198,8 @@
 
 // Differs: the editor's Play starts the game on the level (docs/differences.md, Launcher)
 void FileActions::Play() {
-    // The game starts only after a write that succeeded, so a cancelled name dialog or a failed
-    // save starts nothing.
+    // The game starts only after a write that succeeded, so a cancelled name dialog, a declined
+    // replacement or a failed save starts nothing.
     Save([this] { StartGame(); });
 }
 
@@ -208,8 +247,8 @@
             std::function<void()> then = pending->then;
             gtk_widget_destroy(GTK_WIDGET(d));
             // Any response other than these two, such as Cancel, Escape or closing the box, runs
-            // nothing. Save runs then only after a write succeeds, so a failed save or a cancelled
-            // name dialog keeps the current level.
+            // nothing. Save runs then only after a write succeeds, so a failed save, a cancelled
+            // name dialog or a declined replacement keeps the current level.
             if (response == GTK_RESPONSE_REJECT)
                 then();
             else if (response == GTK_RESPONSE_ACCEPT)
